The tests for moving the keyboard focus between the search field and the results run on the events screen only, and they press Ctrl+F only from the main view. If another screen's search field stopped leading back to its results, or if Ctrl+F stopped working from the sidebar, those tests would still pass. Please cover every screen that shows a search field able to take the focus. Ctrl+F should reach the field from the sidebar and from the main view, and Esc in an empty field and Down should each return the focus to a row of the main view. The events screen's existing checks must stay as strict as they are.

The search-field test begins with `goTo(Screen::events)` and presses Ctrl+F with `mainView()` as the target, both at the start and again before the Down step. It therefore proves the round trip for one screen and one starting point. The sidebar is the other place where the focus often stands, and nothing in that test presses Ctrl+F from there.

The gap matters because the behaviour is meant to be common to the screens. `ScreenView` declares `addSearchField` and `searchField()`, and its comments promise that the window's Ctrl+F goes to the field and that the field's Down and Esc lead to the main view. A screen can still break that promise on its own, for example through a main view that handles focus differently. A check on events alone would not notice.

The natural home is the `FocusOnSwitch` suite, which is already instantiated with `::testing::ValuesIn(kAllScreens)` and names its cases by screen. One more `TEST_P` there gives each screen its own case, and a screen added to `kAllScreens` later joins without further work. I prefer this to a loop inside the events test, where one fatal failure would hide the remaining screens, and to a handwritten list of screens with search fields, which could go stale.

Not every screen need have a field, since `searchField()` can be null, and a field could also be hidden or disabled in a screen's current state. In those cases the new test calls `GTEST_SKIP` with the screen's name, so the report says that nothing was checked instead of showing a pass. The cost is that a field hidden by mistake is also skipped. For events a missing field still fails, because the existing test keeps its `ASSERT_NE(search, nullptr)` and its requirement that Ctrl+F reaches the field.

The new case puts the focus in the sidebar and asserts that it is there, so that Ctrl+F makes a real move. It also asserts that the field is empty before pressing Esc, because the existing test shows that an Esc with text in the field only clears it and keeps the focus there. After Esc it presses Ctrl+F again, this time from the main view, and then Down. Both returns go through `expectFocusOnARowOfTheMainView`, which is stricter than comparing the focus widget: where the view has rows, it also wants a current row that agrees with any selection.

Ctrl+F followed by a focus check would now appear four times, so I put it in a fixture helper, `findFrom`, which takes the widget to press the key on and a label for messages. There is one trap: a failed `ASSERT_` inside a helper leaves only the helper, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. The events test keeps its own `search` pointer, since it still types into the field and reads its text.

Take `Screen::events` as an example. Under the present lines, the search test moves from the main view to the field and back, and the sidebar plays no part. Under the new lines the events test does the same, and the new case adds the path from the sidebar to the field, Esc to the main view, Ctrl+F to the field and Down to the main view. If the Esc step went wrong, the message would carry "events, Esc". For a screen whose `searchField()` is null, the present lines check nothing about search and say nothing, while the new case is reported as skipped.

Some screens probably compute their rows on a worker, so a view may still be empty when the focus arrives. The shared check already accepts a view without rows as long as it holds the focus, so I add no wait of my own. The program itself does not change. What these cases pin down is the path into and out of the field, while clearing typed text and its effect on the store's filter remain the events test's job.

@@ -70,6 +70,16 @@
         if (store().screen() != screen)
             store().setScreen(screen);
         settle();
+    }
+
+    // Presses Ctrl+F on `from` and expects the focus in the shown screen's search field. Called
+    // within ASSERT_NO_FATAL_FAILURE, as a failed assertion in here leaves just this helper.
+    void findFrom(QWidget* from, const std::string& where)
+    {
+        QLineEdit* search = window().currentScreen()->searchField();
+        ASSERT_NE(search, nullptr) << where;
+        keyClick(from, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(focused(), search) << where;
     }
 
     // The main view holds the focus, on a row: the selected one when a row
@@ -145,6 +155,32 @@
         if (qobject_cast<const QTableView*>(view)) {
             EXPECT_FALSE(view->tabKeyNavigation()) << view->objectName().toStdString();
         }
+}
+
+TEST_P(FocusOnSwitch, CtrlFReachesTheSearchFieldAndEscOrDownLeadsToTheMainView)
+{
+    const Screen screen = GetParam();
+    const std::string where(rawValue(screen));
+    goTo(screen);
+    const QLineEdit* search = window().currentScreen()->searchField();
+    // Skipped rather than passed, so that the report tells which screens were really checked.
+    if (!search || !search->isVisible() || !search->isEnabled())
+        GTEST_SKIP() << where << " shows no search field that can take the focus";
+
+    // From the sidebar, so that reaching the field does not depend on the main view's focus.
+    sidebarList()->setFocus(Qt::MouseFocusReason);
+    settle();
+    ASSERT_EQ(focused(), sidebarList()) << where;
+    ASSERT_NO_FATAL_FAILURE(findFrom(sidebarList(), where));
+    // One Esc is enough to leave the field only while it has no text to clear.
+    ASSERT_TRUE(search->text().isEmpty()) << where;
+    keyClick(focused(), Qt::Key_Escape);
+    expectFocusOnARowOfTheMainView(where + ", Esc");
+
+    // Then from the main view, and back by the other key.
+    ASSERT_NO_FATAL_FAILURE(findFrom(mainView(), where));
+    keyClick(focused(), Qt::Key_Down);
+    expectFocusOnARowOfTheMainView(where + ", Down");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, FocusOnSwitch, ::testing::ValuesIn(kAllScreens), screenTestName);
@@ -270,8 +306,7 @@
     goTo(Screen::events);
     QLineEdit* search = window().currentScreen()->searchField();
     ASSERT_NE(search, nullptr);
-    keyClick(mainView(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(focused(), search);
+    ASSERT_NO_FATAL_FAILURE(findFrom(mainView(), "before typing"));
     // The store's filter is read straight after typing, with no settle between, so the text must
     // reach it at once.
     QTest::keyClicks(search, QStringLiteral("launchd"));
@@ -287,8 +322,7 @@
     keyClick(search, Qt::Key_Escape);
     EXPECT_EQ(focused(), mainView());
 
-    keyClick(mainView(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(focused(), search);
+    ASSERT_NO_FATAL_FAILURE(findFrom(mainView(), "before Down"));
     keyClick(search, Qt::Key_Down);
     EXPECT_EQ(focused(), mainView());
 }
